The window tests only look at a texture rectangle that starts at the atlas origin, has the same size as the quad, and lies on a square 256 x 256 atlas. A window that ignored its left and top fields, mixed up the atlas width and height, or took the quad's size for the texture's would still pass. Please cover a rectangle inside a non-square atlas with a size of its own, for a loaded line with and without stretch, for Setup, and for a window read by a screen. Check the texture coordinates at all four corners.

The parameterised test loads one layout line and then inspects the quad. It always passes 256.0f for both atlas dimensions. It also expects the texture coordinates at vertex 0 to be 0 and 0, and those at vertex 2 to be 0.390625 and 0.1953125. Those numbers are constants in the test body, so every line in the suite has to describe a 100 by 50 texture rectangle at the atlas origin. No case can say anything else about the texture without breaking these expectations.

That matters because the chosen values hide the most likely mistakes. With left and top at zero, a loader that never reads them gives the right answer. With a square atlas, dividing the horizontal fields by the height gives the right answer too. The quad is also 100 by 50 before any stretch, so using the quad's size in place of the texture's goes unnoticed in every case that does not stretch. Vertices 1 and 3 have no texture check at all, so two swapped corners there would pass as well.

An atlas exists so that many windows can be cut out of different places in it, so a rectangle away from the origin is the ordinary case for a real layout. I want one rectangle for which each of these mistakes gives a different number. I choose left 64, top 32, width 32 and height 16 on an atlas of 512 by 128. The expected left is 64/512 = 0.125 and the top is 32/128 = 0.25. The right is 96/512 = 0.1875 and the bottom is 48/128 = 0.375. All four divisors are powers of two, so the values are exact in a float and rounding plays no part.

Two inputs show the difference. The line "ok 10,20,100,50,0,0,100,50 true,rd" on the 256 by 256 atlas gives 0, 0, 0.390625 and 0.1953125, both under the present checks and under the new ones. The line "ok 10,20,100,50,64,32,32,16" on the 512 by 128 atlas cannot be expressed today, because the test would load it on 256 by 256 and then demand 0 at vertex 0, where 64/256 is 0.25. With its own atlas and expectations it has to give 0.125 and 0.25 at vertex 0, and 0.1875 and 0.375 at vertex 2.

With that second line the mistakes separate. If left were ignored, vertex 0 would have 0 instead of 0.125. If the atlas dimensions were swapped, it would have 64/128 = 0.5. If the quad's width stood in for the texture's, the right side would be 164/512 = 0.3203125 instead of 0.1875. Each of these is far outside the tolerance of EXPECT_FLOAT_EQ.

The atlas size and the expected coordinates belong in the case, next to the position and the quad size. I could add six loose numbers to WindowLineCase, but a small struct of its own reads better and can be shared with tests that load no line. Its default values are today's numbers, and it goes last in WindowLineCase, so the existing cases stay as they are written and keep the same expectations. The explanation of 100/256 and 50/256 moves to those defaults, since the Load call no longer has fixed dimensions.

Another way would be to compute the expected coordinates in the test from left, top, width and height. I prefer written values, because a formula in the test would repeat the division under test and could repeat its mistake. The check itself becomes one helper that covers all four corners: left and top at vertex 0, right and top at 1, right and bottom at 2, left and bottom at 3. This follows the vertex order that PWindow.h documents. The four existing texture checks are all contained in it, so nothing is loosened.

The stretch mode deserves its own case with the inner rectangle. The test already states that the texture rectangle never stretches, but so far only for one that begins at zero. On 640 by 480 the quad shrinks to 62.5 by 31.25 while the coordinates must stay at 0.125, 0.25, 0.1875 and 0.375. If the horizontal factor 0.625 leaked into the texture width, the right side would become 0.1640625.

A layout line is not the only source of a window. Setup takes the atlas size and the cut-out as explicit values, so it gets the same rectangle and the same check. A screen takes the atlas size from the second line of its layout, and a window block then has to be cut with that size. A short layout with "menu.tga,512,128" pins down that the two numbers arrive in the right order.

Nothing in the program has to change for this. The header PWindow.h describes the cut-out in texels and the atlas size as width and then height, and PInterface.h gives the same order for the layout's second line. The opening comment of the test should mention the two new sources of a window, so that it still describes what is checked. I leave positions out of the Setup and screen tests, because their subject is the texture rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks a window loaded from one layout line (a name, then comma fields for position, size,
- * texture rectangle, an optional visibility and an optional mode word). Also checks the anchor
- * words alone at two screen sizes, the hit test's edges, and where mouse events are sent. The
+ * texture rectangle, an optional visibility and an optional mode word). Also checks the texture
+ * rectangle of a window set up directly or read by a screen, the anchor words alone at two screen
+ * sizes, the hit test's edges, and where mouse events are sent. The
  * loaded position sits half a pixel up and left of the written one, so 10,20 becomes 9.5,19.5.
  */
 #include "InterfaceTestSupport.h"
@@ -10,13 +11,39 @@
 
 namespace {
 
-// One layout line and the screen size it loads on, with the position, quad size and visibility
-// expected after loading.
+// An atlas size and the texture coordinates expected at the sides of a window cut out of it. The
+// defaults are a 100 x 50 texture rectangle at the origin of a 256 x 256 atlas: 100/256 = 0.390625
+// and 50/256 = 0.1953125.
+struct AtlasCase {
+    float atlasWidth = 256, atlasHeight = 256;
+    float left = 0, top = 0, right = 0.390625f, bottom = 0.1953125f;
+};
+
+// The texture rectangle 64,32,32,16 on a 512 x 128 atlas: 64/512, 32/128, 96/512 and 48/128. The
+// atlas is not square, so that a width taken for a height shows.
+constexpr AtlasCase kInnerCutOut = {512, 128, 0.125f, 0.25f, 0.1875f, 0.375f};
+
+// Corner 0 is the left top, 1 the right top, 2 the right bottom, 3 the left bottom.
+void ExpectTextureCorners(const MeshVertex* v, const AtlasCase& c)
+{
+    EXPECT_FLOAT_EQ(v[0].u0, c.left);
+    EXPECT_FLOAT_EQ(v[0].v0, c.top);
+    EXPECT_FLOAT_EQ(v[1].u0, c.right);
+    EXPECT_FLOAT_EQ(v[1].v0, c.top);
+    EXPECT_FLOAT_EQ(v[2].u0, c.right);
+    EXPECT_FLOAT_EQ(v[2].v0, c.bottom);
+    EXPECT_FLOAT_EQ(v[3].u0, c.left);
+    EXPECT_FLOAT_EQ(v[3].v0, c.bottom);
+}
+
+// One layout line and the screen size it loads on, with the position, quad size, visibility and
+// texture coordinates expected after loading.
 struct WindowLineCase {
     const char* line;
     int screenWidth, screenHeight;
     float x, y, width, height;
     bool visible;
+    AtlasCase atlas = {};
 };
 
 class WindowLineTest : public InterfaceTest, public ::testing::WithParamInterface<WindowLineCase> {};
@@ -32,9 +59,8 @@
     CPWindow window(ProcessContext().objects, nullptr);
     // Shown first so that the false case proves Load itself hides the window.
     window.SetVisible(true);
-    // The 256 x 256 texture size divides the texture rectangle: 100/256 = 0.390625 and 50/256 =
-    // 0.1953125.
-    EXPECT_EQ(window.Load(file, 256.0f, 256.0f, settings).kind, WindowLineRead::kWhole);
+    EXPECT_EQ(window.Load(file, c.atlas.atlasWidth, c.atlas.atlasHeight, settings).kind,
+              WindowLineRead::kWhole);
 
     EXPECT_EQ(window.name, "ok");
     EXPECT_FLOAT_EQ(window.position.x, c.x);
@@ -50,10 +76,7 @@
     EXPECT_FLOAT_EQ(v[1].x, c.width);
     EXPECT_FLOAT_EQ(v[3].y, c.height);
     // The texture rectangle never stretches.
-    EXPECT_FLOAT_EQ(v[0].u0, 0.0f);
-    EXPECT_FLOAT_EQ(v[0].v0, 0.0f);
-    EXPECT_FLOAT_EQ(v[2].u0, 0.390625f);
-    EXPECT_FLOAT_EQ(v[2].v0, 0.1953125f);
+    ExpectTextureCorners(v, c.atlas);
     const uint16_t* i = window.GetIndices();
     EXPECT_EQ(std::vector<uint16_t>(i, i + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
@@ -70,7 +93,11 @@
         // A mode word needs a visibility field before it.
         WindowLineCase{"ok 10,20,100,50,0,0,100,50,center", 640, 480, 9.5f, 19.5f, 100, 50, true},
         // Only the second blank-separated token holds fields.
-        WindowLineCase{"ok 10,20,100,50,0,0,100,50 true,rd", 640, 480, 9.5f, 19.5f, 100, 50, true}));
+        WindowLineCase{"ok 10,20,100,50,0,0,100,50 true,rd", 640, 480, 9.5f, 19.5f, 100, 50, true},
+        // A texture rectangle with an origin and a size of its own, also under a stretched quad.
+        WindowLineCase{"ok 10,20,100,50,64,32,32,16", 640, 480, 9.5f, 19.5f, 100, 50, true, kInnerCutOut},
+        WindowLineCase{"ok 10,20,100,50,64,32,32,16,true,stretch", 640, 480, 9.5f, 19.5f, 62.5f, 31.25f,
+                       true, kInnerCutOut}));
 
 struct AnchorCase {
     const char* word;
@@ -111,6 +138,23 @@
     }
 }
 
+TEST(WindowSetup, CutsTheTextureRectangleOutOfTheAtlas)
+{
+    CPWindow window(ProcessContext().objects, nullptr);
+    window.Setup({"w", 512, 128, 10, 20, 100, 50, 64, 32, 32, 16});
+    ExpectTextureCorners(window.GetVertices(), kInnerCutOut);
+}
+
+TEST_F(InterfaceTest, WindowIsCutFromTheAtlasSizeOfItsScreen)
+{
+    // The layout's second line gives the atlas width, then its height.
+    CPInterface& screen =
+        Screen("main_menu\nmenu.tga,512,128\nx,off\nwindow\nok 10,20,100,50,64,32,32,16\n");
+    CPWindow* window = screen.FindWindow("ok");
+    ASSERT_NE(window, nullptr);
+    ExpectTextureCorners(window->GetVertices(), kInnerCutOut);
+}
+
 TEST(WindowHitTest, BothEdgesCountAsInside)
 {
     CPWindow window(ProcessContext().objects, nullptr);
